Times close to either end of the range that `Time` can hold come out wrong. 2262-04-12T07:47:16+08:00 parses, but it is then written with a date in 1677, because applying the zone offset overflows. The earliest valid instants, such as 1677-09-21T00:12:43.145224192Z, are refused as "year out of range". `FromUnixMillis` turns a millisecond count beyond the range into an unrelated date. Please make calendar fields correct for every `Time` and accept text for each instant that fits, while still refusing the rest. `FromUnixMillis` should give the nearest representable instant when its count does not fit.

A `Time` holds its instant as a 64-bit count of nanoseconds since 1970, which reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Any arithmetic in nanoseconds that starts near one of those ends can leave the range, even when the answer we want is perfectly reasonable. Three functions do such arithmetic: `ToCivil`, `FromUnixMillis` and the last step of `ParseRFC3339`. They fail in different ways, but the cause is the same.

`ToCivil` starts with `t.utc + seconds(t.offsetSeconds)`, and the sum has the type of the finer operand, so it is computed in nanoseconds. The instant itself fits, but the local clock reading may not. That reading is only an intermediate value used to pick out a year, a month and so on, so there is no reason for it to obey the limits of the stored instant.

Take 2262-04-12T07:47:16+08:00. In UTC this is 2262-04-11T23:47:16, or 9223372036 seconds after the epoch, so the parser accepts it with an offset of 28800. `ToCivil` then adds 28800 seconds and reaches 9223400836000000000 nanoseconds, which is above the maximum of 9223372036854775807. Signed overflow is undefined behaviour. With the usual wraparound the fields become 1677-09-21 08:12:42, so the time is off by almost six centuries and no error is raised.

The opposite end has the mirror problem with a negative offset. There is also a quieter overflow at that end which needs no offset at all. For an instant on 1677-09-21, `local - day` converts midnight of that day to nanoseconds, and that midnight lies before the earliest representable instant. Wraparound happens to cancel out in the subtraction, so the fields are usually right, but the code is relying on undefined behaviour to get there.

This is reachable from ordinary input. The program's JSON reader calls `ParseRFC3339`, and its JSON writer calls `AppendRFC3339` with `Fraction::Nano`, so a document with such a time can be accepted and then written back with a different date. I infer that the writer gets its fields from `ToCivil`, as the opening comment of the file says. Correcting the fields there is therefore better than special handling in each text function.

The remedy for `ToCivil` is to split the instant first and add the offset afterwards. `SplitInstant` gives whole seconds, rounded toward the past, and the nanoseconds left over, from 0 to 999999999. An offset is a whole number of seconds, so it never touches the nanoseconds. In an `int64_t`, a count of seconds from this range leaves ample room for any 32-bit offset. For the example, 9223372036 plus 28800 is 9223400836, which breaks down to 2262-04-12 07:47:16 as it should.

I considered clamping the local time to the limits inside `ToCivil`, but that would replace one wrong clock reading with another, and the text would then name a different instant from the one stored. Refusing such input in the parser is no better, because the instant is valid and can be expressed in UTC. Doing the sum in a wider integer type would also work, but it needs a non-standard type, whereas seconds are enough and the calendar types already accept them.

The parser has its own fault at the early end. It multiplies `secs` by 1000000000 and only then adds `nanos`. For 1677-09-21T00:12:43.145224192Z, `secs` is -9223372037, because the fraction counts forward from the start of the second. The product -9223372037000000000 is below the minimum of -9223372036854775808, so `__builtin_mul_overflow` reports an overflow and the text is refused. Adding the fraction of 145224192 would have brought the sum to exactly the minimum, which fits.

`JoinInstant` avoids this by making both parts point the same way. When the seconds are negative and there is a fraction, it moves one second across: -9223372037 and 145224192 become -9223372036 and -854775808. The product is then -9223372036000000000, and the sum is exactly the minimum. Once both parts have the same sign, an overflow in the product really does mean that the total does not fit, so the check is exact. With a fraction of .145224191 the addition still overflows, and the text is still refused with "year out of range".

For seconds at or after the epoch, `JoinInstant` performs the same multiplication and addition as the parser does today, so the late end of the range is unchanged. The error text also stays as it is. The comment above the check says "years 1678 to 2262", which is not accurate even now, because 1677-09-21T00:12:44Z gives -9223372036 seconds and is accepted. I want it to give the two dates instead.

`FromUnixMillis` converts `milliseconds(ms)` to nanoseconds without any check. For `INT64_MAX` the multiplication by a million typically wraps to -1000000 nanoseconds, so a time in the far future turns into the last millisecond of 1969. The function returns a plain `Time`, so it has no way to report an error, and changing its return type would break its callers. The nearest end of the range is the most honest answer available: it keeps past and future apart, and `INT64_MAX` becomes 2262-04-11T23:47:16.854775807Z. Counts that fit still give exactly the same instant, so an ordinary argument such as 1700000000123 is unaffected.

The clamp also matters for a value that the program can plausibly produce itself. The earliest instant, rounded toward the past to a millisecond, is -9223372036855, and a million times that is slightly below the minimum. If `UnixMillis` rounds that way, as I believe it does, then passing its result back today lands in 2262. With the clamp, it returns to the earliest instant.

Ordinary times must keep their fields, including those before 1970. One nanosecond before the epoch has a count of -1. Plain division gives 0 seconds and a remainder of -1, so `SplitInstant` has to borrow a second, which yields -1 and 999999999. `ToCivil` then gives 1969-12-31 at 23:59:59 with 999999999 nanoseconds, as the present comment promises. Without the borrow, the negative remainder would be cast to a huge unsigned value.

Tests should pin down the exact boundaries. The minimum and maximum instants should survive formatting with nanoseconds and parsing, both in UTC and with offsets of +08:00 and -08:00, and the texts one nanosecond beyond either end should be refused. For `FromUnixMillis`, `INT64_MIN` and `INT64_MAX` should give the two ends, and the last count that fits, 9223372036854, should still convert exactly. One case just before 1970 guards the borrow in `SplitInstant`.

@@ -4,6 +4,10 @@
  * so nothing here depends on the C locale. The Format functions only reserve space and call the
  * Append ones. ParseRFC3339 goes the other way: it checks each field, subtracts the offset to get
  * UTC and keeps the offset beside the instant.
+ *
+ * An instant is a 64-bit count of nanoseconds, from 1677-09-21 to 2262-04-11. Near either end a
+ * sum in nanoseconds can overflow although the wanted result is valid, so offsets are applied to
+ * whole seconds (SplitInstant), and nanoseconds are put together with a check (JoinInstant).
  */
 #include "utils/time.h"
 
@@ -21,6 +25,43 @@
   struct tm tm {};
   if (!localtime_r(&secs, &tm)) return 0;
   return int32_t(tm.tm_gmtoff);
+}
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// An instant as whole seconds since the epoch and the nanoseconds that follow them. The seconds of
+// any Time leave ample room in an int64_t, so adding a zone offset to them cannot overflow.
+struct Instant {
+  int64_t secs;
+  int64_t nanos;  // 0 to 999999999, before 1970 too
+};
+
+// Rounds the seconds toward the past: one nanosecond before the epoch is -1 s and 999999999 ns.
+Instant SplitInstant(sys_time<nanoseconds> utc) {
+  const int64_t ns = utc.time_since_epoch().count();
+  Instant p{ns / kNanosPerSecond, ns % kNanosPerSecond};
+  if (p.nanos < 0) {
+    --p.secs;
+    p.nanos += kNanosPerSecond;
+  }
+  return p;
+}
+
+// The reverse of SplitInstant. Returns false, and leaves utc alone, when the instant does not fit.
+bool JoinInstant(Instant p, sys_time<nanoseconds>& utc) {
+  // Gives both parts the same sign first. Otherwise the product alone could overflow for the
+  // earliest instants, although the nanoseconds would bring the sum back into range.
+  if (p.secs < 0 && p.nanos > 0) {
+    ++p.secs;
+    p.nanos -= kNanosPerSecond;
+  }
+  int64_t ns = 0;
+  if (__builtin_mul_overflow(p.secs, kNanosPerSecond, &ns) ||
+      __builtin_add_overflow(ns, p.nanos, &ns)) {
+    return false;
+  }
+  utc = sys_time<nanoseconds>(nanoseconds(ns));
+  return true;
 }
 
 // Writes the two lowest decimal digits; the % 10 on the tens keeps the character a digit even for
@@ -61,21 +102,23 @@
 }
 
 Civil ToCivil(const Time& t) {
-  auto local = t.utc + seconds(t.offsetSeconds);
+  // The local clock may lie past the range of a Time, as for 2262-04-12T07:47:16+08:00, so it is
+  // computed in seconds. The offset has no fraction and leaves the nanoseconds as they are.
+  const Instant p = SplitInstant(t.utc);
+  const auto local = sys_seconds(seconds(p.secs + t.offsetSeconds));
   // floor rounds toward the past, so inDay is never negative, even before 1970: one nanosecond
   // before the epoch falls on 1969-12-31 at 23:59:59.999999999.
-  auto day = floor<days>(local);
-  year_month_day ymd(day);
-  auto inDay = local - day;
-  auto secs = duration_cast<seconds>(inDay);
+  const auto day = floor<days>(local);
+  const year_month_day ymd(day);
+  const int64_t inDay = (local - day).count();
   Civil c;
   c.year = int(ymd.year());
   c.month = unsigned(ymd.month());
   c.day = unsigned(ymd.day());
-  c.hour = unsigned(secs.count() / 3600);
-  c.minute = unsigned(secs.count() / 60 % 60);
-  c.second = unsigned(secs.count() % 60);
-  c.nanos = uint32_t((inDay - secs).count());
+  c.hour = unsigned(inDay / 3600);
+  c.minute = unsigned(inDay / 60 % 60);
+  c.second = unsigned(inDay % 60);
+  c.nanos = uint32_t(p.nanos);
   return c;
 }
 
@@ -84,7 +127,14 @@
 // The offset does not shift the instant; it only decides how the time is later shown.
 Time Time::FromUnixMillis(int64_t ms, int32_t offsetSeconds) {
   Time t;
-  t.utc = sys_time<nanoseconds>(milliseconds(ms));
+  // Milliseconds reach much further than a Time does. A count that does not fit gives the nearest
+  // end of the range rather than wrapping around to another date.
+  int64_t ns = 0;
+  if (__builtin_mul_overflow(ms, int64_t{1000000}, &ns)) {
+    t.utc = ms < 0 ? sys_time<nanoseconds>::min() : sys_time<nanoseconds>::max();
+  } else {
+    t.utc = sys_time<nanoseconds>(nanoseconds(ns));
+  }
   t.offsetSeconds = offsetSeconds;
   return t;
 }
@@ -255,18 +305,14 @@
   }
   // i now stands just after the zone, so anything left over makes the whole text invalid.
   if (i != s.size()) return Fail(ParseError(s, "extra text after the zone offset"));
-  // The instant is held in 64-bit nanoseconds (years 1678 to 2262); refuse what does not fit
-  // rather than wrap around to another date.
+  // The instant is held in 64-bit nanoseconds (1677-09-21 to 2262-04-11); refuse what does not fit
+  // rather than wrap around to another date. The fraction counts too: 1677-09-21T00:12:43Z is too
+  // early, but the same second with .145224192 is the first instant that fits.
   int64_t secs = (sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset))
                      .time_since_epoch()
                      .count();
-  int64_t ns = 0;
-  if (__builtin_mul_overflow(secs, int64_t{1000000000}, &ns) ||
-      __builtin_add_overflow(ns, nanos, &ns)) {
-    return Fail(ParseError(s, "year out of range"));
-  }
   Time t;
-  t.utc = sys_time<nanoseconds>(nanoseconds(ns));
+  if (!JoinInstant({secs, nanos}, t.utc)) return Fail(ParseError(s, "year out of range"));
   t.offsetSeconds = offset;
   return t;
 }
